The two generators are documented to append to whatever an interval list already holds, yet the table cases for accepted series, and the refusal of an oversized count, start from an empty list. A generator that cleared or reordered earlier intervals would pass them. Please check the generator tables on empty and on filled lists, and with the same series generated twice. Also check that the size limit applies to one call rather than to the whole list, that a count exactly at the limit is accepted, and that accepted series still append correctly after a refused one.

The header promises that CreateFromIncrementSize and CreateFromIntervalCount append at the end and never clear. That is an easy promise to break: an assignment to the vector where an insertion is meant, or a reset at the top of the function, does it. The tests have to be able to notice such a mistake, so I look at what each loop over a case table has in the list before it calls the generator.

For accepted series, both loops declare a new LVRUTLIntervalList, call the generator and compare BoundsOf(list) with c.expected. The list is empty at the call, so appending and replacing give the same result. The loop for refused increment series is better, because it adds the interval from -7 to -6 first and expects exactly that interval afterwards. However, a single entry cannot reveal reordering.

The refusal of an oversized count is the weakest check. It calls CreateFromIntervalCount with one more than kMaxGeneratedIntervals and then with the largest int, both on a list that starts empty, and expects NumberIntervals() to be 0. If the function emptied the list before it tested the count, that expectation would still hold, although a caller would have lost every interval held before.

Take a list holding -7 to -6 and a call with min 0, max 1 and a count one over the limit. The correct result is the same single interval, and a generator that clears first leaves nothing. The present lines never create that situation, so they accept both behaviours. With the new lines the expected bounds are the held interval alone, so an empty list fails the comparison.

An accepted series shows the same thing. With min 0, max 2 and count 2 on an empty list, the result is 0 to 1 and 1 to 2 whether the generator appends or replaces. On a list that holds -7 to -6, the expected result has three intervals with the held one first. Only appending at the end gives that.

I could add an AddInterval call to each loop and write the longer expected lists by hand. That would repeat the setup four times and still try only one kind of earlier content. Instead I want one helper, ExpectAppends, which takes the generator call as a callable and the expected series. The case tables stay as they are, and their expected column keeps its meaning: what the call contributes.

The helper tries three starting contents, which HeldBefore returns: nothing, the one interval from -7 to -6, and five intervals. The empty start keeps the check that the accepted tables make today, and the single interval keeps the one that the refused increment series make. The five are deliberately untidy: they are out of order, one is empty at 5 and one is reversed from 8 to 7. The list is documented not to sort, merge or validate, so any tidying by a generator changes the bounds.

For each start, the helper runs the generator twice and compares after each run. The second run has to contribute the same series again, beginning at min and not where the list now ends. For min 0, max 2 and count 2 on the empty list, the second comparison therefore expects 0 to 1, 1 to 2, 0 to 1 and 1 to 2. For a refused series the expected contribution is empty, so the held bounds must survive both calls.

The comparison goes through BoundsOf, which cannot deal with NaN bounds because NaN is not equal to itself. That does not matter for the held intervals, since HeldBefore contains only finite numbers. For the tables it means that the expected column must stay free of NaN, which is already necessary for the direct comparisons made today.

The limit needs separate treatment. The header describes kMaxGeneratedIntervals as the longest series that one call appends, so it does not bound the whole list. The acceptance test for increments ends by checking the last upper bound against last + 1.0, and I leave it alone. Next to it I want a test with one held interval and a series of maximal length. Its expected size is kMaxGeneratedIntervals + 1, so an implementation that compared the total with the limit would fail.

The count generator needs the same, and there it closes a second gap. The present refusal test uses only counts above the limit, so an implementation that refused the limit itself would pass it. Calling with min 0, max equal to the limit and the limit as count makes the step exactly 1. Every bound is then a whole number that a double holds exactly. The last interval must run from limit - 1 to limit, and again one held interval sits in front.

These two tests are the expensive ones. The header puts a maximal series at 240 MB, so I keep one such series per test and let each list go before the next test starts. That is also why the maximal series do not go through ExpectAppends, which would generate each of them twice for every start and copy the bounds as well. Refused series probably cost some counting before they are turned down, and running each of them six times should remain acceptable, but that is worth watching on slow machines.

The last case is the order of events. A refusal should leave a list that later calls can go on filling, and a search should treat the result as one ordered list. I mix a zero step and an oversized count with two accepted series. After the interval from 20 to 21, the count series 0 to 4 in 2 parts gives 0 to 2 and 2 to 4, and the increment series from 3 to 5 by 2 gives 3 to 5 and 5 to 7. The maximum 5 is itself a start, so it opens the second of those two.

The two series overlap between 3 and 4, which makes FindIndex informative. The value 3.5 lies in both 2 to 4 and 3 to 5, and the answer must be index 2, because the first match wins. The value 4.0 ends the interval at index 2 and so belongs to index 3, 20.5 still finds the held interval at index 0, and 7.0 is in none. All of this follows from the documented behaviour, so the library itself needs no change, and the comment at the top of the tests should mention the filled lists.

@@ -4,7 +4,8 @@
  * read the bounds back and compare them exactly. One generator adds the step to a running sum and
  * the other multiplies it by the index, so they round differently, and several expected values
  * depend on that. Series that would not end or would exceed a fixed limit must leave the list as
- * it was.
+ * it was. The tables of generator cases run on an empty list and on lists that already hold
+ * intervals, because only the latter tell appending from replacing.
  */
 #include "LVRUTLCommon/numeric/LVRUTLIntervalList.h"
 
@@ -33,6 +34,42 @@
         bounds.emplace_back(list.Get(i).GetMin(), list.Get(i).GetMax());
     }
     return bounds;
+}
+
+// What a list may hold before a generator runs: nothing, one interval, or several. The several are
+// out of order, one of them is empty and one is reversed, so a generator that sorted, merged or
+// dropped entries would show.
+std::vector<Bounds> HeldBefore() {
+    return {
+        Bounds{},
+        Bounds{{-7.0, -6.0}},
+        Bounds{{50.0, 60.0}, {0.0, 1.0}, {5.0, 5.0}, {8.0, 7.0}, {-7.0, -6.0}},
+    };
+}
+
+// The bounds in head, followed by those in tail.
+Bounds Joined(Bounds head, const Bounds& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Checks that generate(list) adds exactly the expected series behind whatever the list holds. For
+// a refused series expected is empty, and the list must stay as it was.
+template <typename Generate>
+void ExpectAppends(Generate generate, const Bounds& expected) {
+    for (const Bounds& held : HeldBefore()) {
+        SCOPED_TRACE(testing::Message() << "intervals held before: " << held.size());
+        LVRUTLIntervalList list;
+        for (const auto& bounds : held) {
+            list.AddInterval(bounds.first, bounds.second);
+        }
+        generate(list);
+        const Bounds once = Joined(held, expected);
+        EXPECT_EQ(BoundsOf(list), once);
+        // The second series starts at its own minimum again, not where the list now ends.
+        generate(list);
+        EXPECT_EQ(BoundsOf(list), Joined(once, expected));
+    }
 }
 
 // An interval accepts a minimum above its maximum, and NaN, without reordering or rejecting them.
@@ -98,9 +135,9 @@
     };
     for (const IncrementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LVRUTLIntervalList list;
-        list.CreateFromIncrementSize(c.min, c.max, c.step);
-        EXPECT_EQ(BoundsOf(list), c.expected);
+        ExpectAppends(
+            [&c](LVRUTLIntervalList& list) { list.CreateFromIncrementSize(c.min, c.max, c.step); },
+            c.expected);
     }
     // Tenths do not add up exactly: the carried sum stays below 1 after ten steps, so an eleventh
     // interval follows, and each starts exactly where the last one ended.
@@ -140,12 +177,11 @@
     };
     for (const IncrementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LVRUTLIntervalList list;
-        // An earlier entry shows that a refusal neither clears the list nor leaves part of a
+        // The earlier entries show that a refusal neither clears the list nor leaves part of a
         // series behind.
-        list.AddInterval(-7.0, -6.0);
-        list.CreateFromIncrementSize(c.min, c.max, c.step);
-        EXPECT_EQ(BoundsOf(list), (Bounds{{-7.0, -6.0}}));
+        ExpectAppends(
+            [&c](LVRUTLIntervalList& list) { list.CreateFromIncrementSize(c.min, c.max, c.step); },
+            c.expected);
     }
 }
 
@@ -157,6 +193,20 @@
     list.CreateFromIncrementSize(0.0, last, 1.0);
     ASSERT_EQ(list.NumberIntervals(), LVRUTLIntervalList::kMaxGeneratedIntervals);
     EXPECT_EQ(list.Get(list.NumberIntervals() - 1).GetMax(), last + 1.0);
+}
+
+// The limit is for the series of one call, not for the list: an interval held before does not use
+// up any of it.
+TEST(LVRUTLIntervalList, CreateFromIncrementSizeLimitsTheCallNotTheList) {
+    const double last = static_cast<double>(LVRUTLIntervalList::kMaxGeneratedIntervals - 1);
+    LVRUTLIntervalList list;
+    list.AddInterval(-7.0, -6.0);
+    list.CreateFromIncrementSize(0.0, last, 1.0);
+    ASSERT_EQ(list.NumberIntervals(), LVRUTLIntervalList::kMaxGeneratedIntervals + 1);
+    EXPECT_EQ(list.Get(0).GetMin(), -7.0);
+    EXPECT_EQ(list.Get(0).GetMax(), -6.0);
+    EXPECT_EQ(list.Get(1).GetMin(), 0.0);
+    EXPECT_EQ(list.Get(list.NumberIntervals() - 1).GetMin(), last);
 }
 
 struct CountCase {
@@ -178,9 +228,9 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LVRUTLIntervalList list;
-        list.CreateFromIntervalCount(c.min, c.max, c.count);
-        EXPECT_EQ(BoundsOf(list), c.expected);
+        ExpectAppends(
+            [&c](LVRUTLIntervalList& list) { list.CreateFromIntervalCount(c.min, c.max, c.count); },
+            c.expected);
     }
     // i * step + min, not a carried sum: 1 + 0.1 + 0.1 would give 1.2000000000000002.
     LVRUTLIntervalList tenths;
@@ -205,11 +255,33 @@
 
 // A count over the limit is refused outright, not cut down to the limit.
 TEST(LVRUTLIntervalList, CreateFromIntervalCountRefusesACountOverTheLimit) {
-    LVRUTLIntervalList list;
-    list.CreateFromIntervalCount(0.0, 1.0,
-                                 static_cast<int>(LVRUTLIntervalList::kMaxGeneratedIntervals) + 1);
-    list.CreateFromIntervalCount(0.0, 1.0, std::numeric_limits<int>::max());
-    EXPECT_EQ(list.NumberIntervals(), 0u);
+    const int limit = static_cast<int>(LVRUTLIntervalList::kMaxGeneratedIntervals);
+    const CountCase cases[] = {
+        {"one over the limit", 0.0, 1.0, limit + 1, {}},
+        {"largest int", 0.0, 1.0, std::numeric_limits<int>::max(), {}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAppends(
+            [&c](LVRUTLIntervalList& list) { list.CreateFromIntervalCount(c.min, c.max, c.count); },
+            c.expected);
+    }
+}
+
+// A count equal to the limit is still accepted, even when the list already holds an interval. With
+// max equal to the count the step is exactly 1, so every bound is a whole number.
+TEST(LVRUTLIntervalList, CreateFromIntervalCountAcceptsTheLimitBehindAHeldInterval) {
+    const int limit = static_cast<int>(LVRUTLIntervalList::kMaxGeneratedIntervals);
+    const double max = static_cast<double>(limit);
+    LVRUTLIntervalList list;
+    list.AddInterval(-7.0, -6.0);
+    list.CreateFromIntervalCount(0.0, max, limit);
+    ASSERT_EQ(list.NumberIntervals(), LVRUTLIntervalList::kMaxGeneratedIntervals + 1);
+    EXPECT_EQ(list.Get(0).GetMin(), -7.0);
+    EXPECT_EQ(list.Get(0).GetMax(), -6.0);
+    EXPECT_EQ(list.Get(1).GetMin(), 0.0);
+    EXPECT_EQ(list.Get(list.NumberIntervals() - 1).GetMin(), max - 1.0);
+    EXPECT_EQ(list.Get(list.NumberIntervals() - 1).GetMax(), max);
 }
 
 TEST(LVRUTLIntervalList, GeneratorsAppendAndClearEmpties) {
@@ -222,6 +294,22 @@
     list.Clear();
     EXPECT_EQ(list.NumberIntervals(), 0u);
     EXPECT_EQ(list.FindIndex(0.5, false), kNone);
+}
+
+// A refusal must not spoil the list for the calls that follow it.
+TEST(LVRUTLIntervalList, GeneratorsAppendAfterARefusedSeries) {
+    LVRUTLIntervalList list;
+    list.AddInterval(20.0, 21.0);
+    list.CreateFromIncrementSize(0.0, 1.0, 0.0);  // refused: the step is zero
+    list.CreateFromIntervalCount(0.0, 4.0, 2);
+    list.CreateFromIntervalCount(0.0, 1.0, std::numeric_limits<int>::max());  // refused: too many
+    list.CreateFromIncrementSize(3.0, 5.0, 2.0);
+    EXPECT_EQ(BoundsOf(list), (Bounds{{20, 21}, {0, 2}, {2, 4}, {3, 5}, {5, 7}}));
+    // The two series overlap from 3 to 4, where the one generated first wins.
+    EXPECT_EQ(list.FindIndex(3.5, false), 2u);
+    EXPECT_EQ(list.FindIndex(4.0, false), 3u);
+    EXPECT_EQ(list.FindIndex(20.5, false), 0u);
+    EXPECT_EQ(list.FindIndex(7.0, false), kNone);
 }
 
 TEST(LVRUTLIntervalList, GetIntervalWritesOnlyInRange) {
